The sky in the launcher's title picture starts as dark night blue at the top but holds nothing except the gradient and the setting sun, so the upper part looks empty around the title. Put a few small stars there. They should grow fainter towards the purple band, stay clear of the letters, and look the same each time the picture is painted.

drawSky fills the area above kGroundTop with a three-stop gradient and then paints the sun, which is centred on the ground line with a radius of 34. With kGroundTop at 110, the sun reaches up only to y = 76. Above that there is nothing but the gradient, although its first stop, QColor(16, 24, 72), is already a night colour. The launcher form shows this picture through makeTitlePicture, so a plain upper sky is what the user sees around the title.

I want a fixed table of stars, each with a position and a size. Random positions would need a seed to give the same picture on every run, and they could land behind the letters. With a table I can choose positions to the left of the title, to its right and in the strip above it. The title is painted last, so a star inside its box would be covered by a letter or would show between the strokes as a stray dot. The letters and their shadow take up x = 74 to 286 and y = 14 to 58, and I record that box next to the table for whoever adds a star later.

The stars should fade with height, because a bright dot on the purple part of the sky would look wrong. The purple stop is the literal 0.55 in drawSky, and the fade has to end at the same height. I therefore give that value a name, kDuskStop, and use it for both the gradient stop and the fade. The gradient itself keeps its colours and stops. The fade ends at int(0.55 * 110) = 60, and the lowest star in the table is at y = 47, so every alpha value is positive.

Take the pixel at (12, 8). Today it is plain gradient, roughly (31, 28, 78). A star there gets alpha 230 * 52 / 60 = 199, which gives roughly (206, 200, 192), a clear light dot. At (338, 44) the alpha is 230 * 16 / 60 = 61, so the star lifts a sky of about (92, 47, 101) only to about (131, 95, 131). A test could pin down that (12, 8) is much brighter than its neighbour at (10, 8), and that the contrast at (338, 44) is smaller. Exact colours are a poor thing to assert, since gradient rounding may differ between Qt versions.

I draw the stars inside drawSky, after the gradient and before the sun, so they belong to the lowest layer. fillRect with a colour touches neither the pen nor the brush, so the note in the file comment about drawSky ending with no pen still holds. The same comment says that every vertical position comes from kGroundTop. The stars have fixed heights, and so does the title, so that sentence has to be corrected along with the list of layers.

@@ -1,7 +1,8 @@
 /*
  * Paints the title picture into an RGB32 image, layer by layer, each layer covering the ones
- * before it: sky and sun, the row of tiles with a step, gold coins, the ball, then the block
- * title. Every vertical position is taken from kGroundTop, the top of the bottom tile row (126 -
+ * before it: sky with stars and sun, the row of tiles with a step, gold coins, the ball, then the
+ * block title. The stars and the title sit at fixed heights; every other vertical position is
+ * taken from kGroundTop, the top of the bottom tile row (126 -
  * 16 = 110). The painter's pen and brush carry over between helpers: drawSky, drawTile and
  * drawBall each end with no pen, and drawGold and drawBall set the brush they fill with. The
  * finished image is converted to 24-bit RGB888.
@@ -37,13 +38,40 @@
     {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},
 }};
 
+// Where the night blue has turned purple, as a fraction of the sky's height.
+constexpr double kDuskStop = 0.55;
+
+struct Star {
+    int x;
+    int y;
+    int size; // pixels per side
+};
+
+// The stars keep clear of the block title, which with its shadow takes up x = 74 to 286 and y = 14
+// to 58. They must lie above the purple band, where they fade out.
+constexpr std::array<Star, 16> kStars = {{
+    // left of the title
+    {12, 8, 2}, {30, 22, 1}, {51, 10, 1}, {63, 34, 2}, {20, 41, 1}, {44, 47, 1},
+    // above the title
+    {98, 5, 1}, {141, 9, 1}, {187, 4, 2}, {232, 8, 1}, {270, 3, 1},
+    // right of the title
+    {296, 18, 1}, {311, 7, 2}, {329, 29, 1}, {346, 13, 1}, {338, 44, 2},
+}};
+
 void drawSky(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, kGroundTop);
     sky.setColorAt(0.0, QColor(16, 24, 72));
-    sky.setColorAt(0.55, QColor(120, 56, 112));
+    sky.setColorAt(kDuskStop, QColor(120, 56, 112));
     sky.setColorAt(1.0, QColor(248, 160, 64));
     p.fillRect(0, 0, kTitlePictureWidth, kGroundTop, sky);
+
+    // The lower a star stands, the fainter it is.
+    const int fadeEnd = int(kDuskStop * kGroundTop);
+    for (const Star& star : kStars) {
+        const int alpha = 230 * (fadeEnd - star.y) / fadeEnd;
+        p.fillRect(star.x, star.y, star.size, star.size, QColor(255, 248, 224, alpha));
+    }
 
     // The setting sun, cut by the ground line.
     QRadialGradient sun(300, kGroundTop, 34);
